In the MQTT bank code, the first pass works out a text's offset and moves the cursor on in two places, once for plain texts and once for TMQTTString. The second pass likewise repeats its check-and-write step for both kinds, and its table check has to pass dummy arguments. Anyone who changes how a text is measured or terminated must keep these copies in step, or the bank is refused as changed. Each pass should state its text handling once, with the two kinds differing only where they really differ. Offsets, lengths, written bytes and failures must stay exactly as they are.

Placer::Text and Placer::String do the same job on different fields. Both measure the UTF-8 size n, both store uint32_t(f) or a fallback as the offset, and both advance f by n + 1 when n is not 0. They differ in two respects only. An empty plain text takes Empty_String_Offset while an empty TMQTTString takes 0, and the length goes to an optional uint32_t in one case and to the int32_t Len in the other. Everything else is a copy, down to the terminating 0 byte counted by the + 1.

Writer mirrors this. Its Text and String each call At with an emptiness flag, the stored offset and the fallback, then call Write_C_String. At itself is shaped for texts, so Table, which has no empty case, has to call At(false, add, 0), where the last argument is never used. A reader has to open At to learn that the 0 means nothing there, although in String the same 0 is the real expected offset of an empty string.

The duplication matters because the two passes have to agree. If someone changes the measuring in Placer::Text and forgets Placer::String, the strings after that point no longer land where the placement put them, and Writer fails. The failure is safe, but it looks like a picture that changed between the passes, which is the cause the comment above Writer names. With one statement of the rule per pass, that mistake is much harder to make.

I give Placer one member, Place, which takes the text, the offset to fill and the offset an empty text gets, and returns the byte count. Text passes Empty_String_Offset and stores the count if len is given; String passes 0 and stores the count in Len. In Writer, Put takes the same three things and does the check and the write. Check then becomes a plain comparison of the stored offset with the expected one, and Here names the current position relative to the start. Table simply calls Check(add, Here()), so the dummy arguments go away.

I also consider merging the passes further, with a common base or a single Text that takes the fallback and a templated length pointer. That would push the choice of fallback and the signedness of Len into every call in the walk over the picture, and the walk is easier to read while it says only Text, String and Table. The two passes also do different work, since one assigns offsets and the other verifies them, so a shared base would hold little. Keeping Text and String as thin wrappers leaves their signatures alone, and the walk needs no change.

Take f at 200 and the text "abc". Today Text sets add to 200, the length to 3 and f to 204; with Place it gets the same three values, because n is 3 and f grows by 4. For a TMQTTString holding "é", n is 2, so Address is 200, Len is 2 and f becomes 203 both before and after. An empty plain text gets Empty_String_Offset and an empty TMQTTString gets Address 0 and Len 0, and f stays at 200 in either case.

The narrowing needs a look. Text stores uint32_t(n) today and String stores int32_t(n), while Place returns uint32_t(n) and String converts that to int32_t. The low 32 bits are the same on both routes, so the stored length does not differ. The cursor stays a uint64_t and is advanced by the 64-bit n before anything is narrowed, so the measured size is as wide as before. On the writing side the expected offset is still the fallback when isEmpty is true and Pos minus Start otherwise, and Write_C_String is still called after the check in both cases.

No caller has to change. The existing tests already pin the measured size of a placed picture and the 0 that Write_MQTT_Bank returns when the limit is too low, and those expectations should hold unchanged. If I were to strengthen them, I would place a picture with one empty and one non-ASCII value of each kind, check the offsets and lengths, and then write it successfully. Altering a text after placement and expecting 0 would pin down the check itself.

@@ -55,26 +55,29 @@
 
     void Text(const QString& s, uint32_t& add, uint32_t* len = nullptr)
     {
+        const uint32_t n = Place(s, add, Empty_String_Offset);
+        if (len)
+            *len = n;
+    }
+    void String(TMQTTString& s)
+    {
+        s.Len = int32_t(Place(s.CString, s.Address, 0));
+    }
+    template <class L, class F, std::size_t N>
+    void Table(uint32_t& add, const L& list, const F (&layout)[N])
+    {
+        add = uint32_t(f);
+        f += uint64_t(Record_Size(layout)) * uint64_t(list.size());
+    }
+    // Puts s at the cursor, its 0 byte behind it; an empty s takes no bytes and gets
+    // empty_add. Returns the UTF-8 byte count without the 0 byte.
+    uint32_t Place(const QString& s, uint32_t& add, uint32_t empty_add)
+    {
         const uint64_t n = uint64_t(s.toUtf8().size());
-        if (len)
-            *len = uint32_t(n);
-        add = n == 0 ? Empty_String_Offset : uint32_t(f);
+        add = n == 0 ? empty_add : uint32_t(f);
         if (n != 0)
             f += n + 1;
-    }
-    void String(TMQTTString& s)
-    {
-        const uint64_t n = uint64_t(s.CString.toUtf8().size());
-        s.Len = int32_t(n);
-        s.Address = n == 0 ? 0 : uint32_t(f);
-        if (n != 0)
-            f += n + 1;
-    }
-    template <class L, class F, std::size_t N>
-    void Table(uint32_t& add, const L& list, const F (&layout)[N])
-    {
-        add = uint32_t(f);
-        f += uint64_t(Record_Size(layout)) * uint64_t(list.size());
+        return uint32_t(n);
     }
 };
 
@@ -84,25 +87,30 @@
     Image_Writer& w;
     uint32_t base;
 
-    void At(bool empty, uint32_t add, uint32_t empty_add)
-    {
-        if (add != (empty ? empty_add : w.Pos() - w.Start()))
+    uint32_t Here() const { return w.Pos() - w.Start(); }
+    void Check(uint32_t add, uint32_t expected)
+    {
+        if (add != expected)
             w.Fail();
     }
+    // Writes s where the first pass put it; an empty s must have got empty_add.
+    void Put(const QString& s, uint32_t add, uint32_t empty_add)
+    {
+        Check(add, s.isEmpty() ? empty_add : Here());
+        Write_C_String(w, s);
+    }
     void Text(const QString& s, uint32_t add, const uint32_t* = nullptr)
     {
-        At(s.isEmpty(), add, Empty_String_Offset);
-        Write_C_String(w, s);
+        Put(s, add, Empty_String_Offset);
     }
     void String(const TMQTTString& s)
     {
-        At(s.CString.isEmpty(), s.Address, 0);
-        Write_C_String(w, s.CString);
+        Put(s.CString, s.Address, 0);
     }
     template <class L, class F, std::size_t N>
     void Table(uint32_t add, const L& list, const F (&layout)[N])
     {
-        At(false, add, 0);
+        Check(add, Here());
         for (const auto& e : list)
             Write_Record(w, base, layout, e);
     }
